In inheritFrom and fileRef, lookup results are held in variables that outlive the single test they serve. One text pointer is even shared by two lookups and has to be cleared by hand in between, which is easy to forget when another property is added. Tie each result to the check that uses it, so the code reads plainly. Behaviour must stay exactly as it is.

inheritFrom copies properties of the first input into s, one for each INH_ flag in what. The measurement type and the units share one pointer, text, declared at function level. It is set back to nullptr by a separate statement between the two lookups. That statement is the only thing that keeps the units test from starting with the measurement type's pointer. The other three properties avoid the sharing by opening a block for the flag, declaring locals in it and nesting a second if for the lookup. So the function has two styles for one job, and the safer style costs an extra level of nesting.

fileRef has a milder form of the same habit. The position at is declared before the test and stays in scope for the rest of the function, although it only means something when it is zero or more. After the branch for a known path it can only be negative, so a later use of it would be a mistake.

I want an if statement with an initializer in all of these spots. It declares the result, tests the flag and the lookup together, and ends the variable's life with the statement. The language level allows it, since qemlabels.h already relies on inline constexpr variables, which are C++17 as well. A helper taking the getter as a parameter would cover the two texts and perhaps the two int32_t values. However, the full scale pair has a different signature, and the destinations differ in type, so I would end up with several helpers for five short checks. I also keep the locals lo and hi rather than passing the addresses of FSMin and FSMax to GetChanFS, so that s is still written only after the lookup succeeds. While I am there, t and l become type and logical, which say what they hold.

Two inputs show that results do not move. With what equal to INH_TYPE | INH_UNITS, a measurement type of "Strain" and a units lookup that succeeds but hands out a null pointer, the present code copies "Strain" to s->Type, clears text, and leaves s->Units alone. The new code does the same, because the second text is a fresh pointer that starts as nullptr. In fileRef, a path that StrListPosition finds at 2 sets *number to 3 and returns 1 before and after, while a result of -1 skips that branch in both forms.

The order of the lookups has to stay, and the flag must still be tested before its getter so that an unrequested property is never looked up; && guarantees that. No signature changes, so callers such as the statistics type, which asks for type and units, are unaffected. A useful test sets one flag at a time and checks that the other fields of s keep their values. It should also cover an unknown input ID, which must change none of them, and pass the same path to fileRef twice, expecting the same number both times.

@@ -214,29 +214,18 @@
     if (*in == '\0')
         return;
     TSharedGlobal *g = s->Shared;
-    char *text = nullptr;
-    if ((what & INH_TYPE) && GetChanMeasType(in, g, &text) && text != nullptr)
+    if (char *text = nullptr; (what & INH_TYPE) && GetChanMeasType(in, g, &text) && text != nullptr)
         snprintf(s->Type, sizeof s->Type, "%s", text);
-    text = nullptr;
-    if ((what & INH_UNITS) && GetChanUnits(in, g, &text) && text != nullptr)
+    if (char *text = nullptr; (what & INH_UNITS) && GetChanUnits(in, g, &text) && text != nullptr)
         snprintf(s->Units, sizeof s->Units, "%s", text);
-    if (what & INH_FS) {
-        float lo = 0, hi = 0;
-        if (GetChanFS(in, g, &lo, &hi)) {
-            s->FSMin = lo;
-            s->FSMax = hi;
-        }
-    }
-    if (what & INH_DTYPE) {
-        int32_t t = 0;
-        if (GetChanDataType(in, g, &t))
-            s->ChanDataType = t;
-    }
-    if (what & INH_LOGICAL) {
-        int32_t l = 0;
-        if (GetChanIsLogical(in, g, &l))
-            s->IsLogical = l;
-    }
+    if (float lo = 0, hi = 0; (what & INH_FS) && GetChanFS(in, g, &lo, &hi)) {
+        s->FSMin = lo;
+        s->FSMax = hi;
+    }
+    if (int32_t type = 0; (what & INH_DTYPE) && GetChanDataType(in, g, &type))
+        s->ChanDataType = type;
+    if (int32_t logical = 0; (what & INH_LOGICAL) && GetChanIsLogical(in, g, &logical))
+        s->IsLogical = logical;
 }
 
 uint32_t periodCount(float rate, float period) {
@@ -282,9 +271,8 @@
 int fileRef(const char *path, _tstrList **list, int32_t *count, int32_t *number) {
     if (list == nullptr || count == nullptr || number == nullptr)
         return 1;
-    const int at = StrListPosition(*list, path);
     // A path already in the list gets its 1-based position, so one path is sent only once.
-    if (at >= 0) {
+    if (const int at = StrListPosition(*list, path); at >= 0) {
         *number = at + 1;
         return 1;
     }
